The page script tests leave two gaps. The username literal is compared with a hand-written table and with single bytes, so an escaping mistake that depends on the neighbouring byte can go unnoticed. And when a test expression throws in JavaScriptCore, the helper reports "undefined", the very value some checks expect.

Please cover the literal for every pair of bytes, also behind the lead byte of the line separators, and read every character below U+3000 back through the script. A throwing expression must be recognisable as such. Hosts that get the context should also be checked for the right username.

The username literal is the one place where text chosen by someone else ends up inside script source, so its tests should be the strictest here. At present they compare `literal` with a table of hand-written cases and then walk over every single byte from 1 to 255. Both are good checks, but the loop only ever passes a username of length one.

Length one is not enough, because escaping is not purely a per-byte matter. The header promises `\u00xx` escapes for control bytes, the double quote, `<` and the backslash, and `\u2028` and `\u2029` for the two separators, which are three bytes each in UTF-8. The code therefore has to look at following bytes, and such code can go wrong by consuming one byte too many or by missing an escape right after a partial match.

A concrete input is the username made of the bytes `e2 80 22`, the start of a separator followed by a double quote. By the header's rule, the literal is a quote, the bytes `e2 80` unchanged, the escape `\u0022`, and a closing quote. The single-byte loop sees `e2`, `80` and `22` separately and would pass even if their combination were handled wrongly. The cut-off case at the end of the table stops after `e2 80`, so it does not answer this question either.

The header states the rule completely, so I can write it down a second time as a small function in the test and compare against that. `expected_literal` walks the string, recognises the two separators by comparing three-byte substrings, escapes the four other kinds, and copies the rest. It favours plainness over speed and shares nothing with the function under test. The alternative is more table rows, but rows only cover combinations that someone thinks of, and the interesting failures are the others.

A reference function brings its own risk: it could be wrong, perhaps in the same way as the real one. I limit that by checking it against the literals that are already spelled out by hand. Each table case compares `expected_literal` with the written literal as well, and so does each turn of the single-byte loop with its `want` buffer. The existing comparisons of `literal` itself stay in place, so the old checks lose nothing.

With that in hand, the neighbour test runs all 65,025 pairs of nonzero bytes, once alone and once behind `e2`. The second form reaches both separators, the near misses around them, and `e2 80` followed by each escaped byte. Zero is left out because the function takes a C string. I use `ASSERT_EQ` there, since one mistake in the escaping could otherwise print thousands of nearly identical failures. A further loop puts both separators between copies of each ASCII character, which shows whether the scan resumes at the right byte after an escape.

Comparing text is only half of the argument, because what matters is that JavaScriptCore reads the same name back. I therefore add a test that sends characters through `page_api_script_new` and reads `sessionContext.username`. It goes up to U+2FFF, which takes in all characters of one and two bytes and the separators with a wide margin of three-byte characters on both sides.

I split that range into blocks of 256 characters instead of building one large username. That gives 48 script runs, and no username exceeds 768 bytes, which is well below the 4096 bytes that the length check already uses. A failure then also names the block by its first code point. Going through all of Unicode would cost many more contexts and mostly repeat the same plain copying of bytes.

The second gap is in `ScriptRun::eval`. It evaluates an expression, turns the value into a string and returns it, without looking at the context's exception. When code throws, `jsc_context_evaluate` gives back an undefined value, so the caller gets the string "undefined". That is exactly what the `window.broken` check and the host check for excluded hosts expect, so a broken expression could satisfy them.

Take `window.vadurUzor.sessionContext` on a host that is not given the context. `window.vadurUzor` is undefined there, so reading a property of it throws a TypeError. With the present `eval` the result is "undefined", just as if the expression had succeeded. With the new one it is a string starting with `threw: ` followed by the exception's message, which cannot equal "undefined" and tells the reader of a failed test what went wrong.

I considered calling `ADD_FAILURE` inside `eval` instead. Returning the text is simpler, because each caller already compares the returned string, so the failure appears at the line that asked. It also lets me test the helper itself by asking for a throwing expression. The prefix guarantees that even an exception with an empty message yields a non-empty result.

The exception also has to be cleared after it is read, since the context keeps it and the next, perfectly good expression would otherwise be reported as throwing. `take_exception` does both: it copies the message first, because clearing may free it, and then calls `jsc_context_clear_exception`. `eval` calls it after the conversion to a string, because that conversion can run script and throw too. The constructor uses the same helper for `error_`, which stays empty when nothing throws and otherwise gains the prefix; the `ASSERT_EQ` checks against an empty string mean the same as before.

The host test checks today that `window.vadurUzor` is an object or undefined. An object alone does not show that the page learns who the user is, so for the hosts that see the context I also read the username and expect "tester". I do this only where `sees` is true, since the same expression throws on the other hosts by design. The existing `typeof` check remains for all cases.

The helper's own test pins three things on one excluded host: a missing property still reads as "undefined", an expression that throws starts with `threw: `, and the expression after it returns its normal value. Everything new follows from the header's description and from JavaScriptCore's documented calls, so I expect it to pass with the program as it is, though the suite still has to be run. The pair loop makes only short strings and should probably stay cheap.

@@ -16,6 +16,27 @@
   std::string s = text;
   g_free(text);
   return s;
+}
+
+// The literal page_api.h promises, worked out as plainly as possible; the
+// hand-written cases below check it along with the real one.
+std::string expected_literal(const std::string& username) {
+  std::string s = "\"";
+  for (size_t i = 0; i < username.size(); i++) {
+    unsigned char b = (unsigned char)username[i];
+    std::string next = username.substr(i, 3);
+    if (next == "\xe2\x80\xa8" || next == "\xe2\x80\xa9") {
+      s += next == "\xe2\x80\xa8" ? "\\u2028" : "\\u2029";
+      i += 2;
+    } else if (b < 0x20 || b == '"' || b == '<' || b == '\\') {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\u%04x", b);
+      s += escape;
+    } else {
+      s += char(b);
+    }
+  }
+  return s + "\"";
 }
 
 TEST(PageApiScriptTest, UsernameLiteralEscapesWhatCouldEndIt) {
@@ -38,7 +59,10 @@
       // A cut-off sequence at the end is copied, and nothing past it is read.
       {"x\xe2\x80", "\"x\xe2\x80\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(literal(c.username), c.literal) << c.username;
+  for (const Case& c : cases) {
+    EXPECT_EQ(literal(c.username), c.literal) << c.username;
+    EXPECT_EQ(expected_literal(c.username), c.literal) << c.username;
+  }
 
   // Every single byte: only printable ASCII other than the three, and the
   // bytes of longer characters, pass unescaped.
@@ -48,10 +72,28 @@
     char want[16];
     snprintf(want, sizeof want, escaped ? "\"\\u%04x\"" : "\"%c\"", b);
     EXPECT_EQ(got, want) << b;
+    EXPECT_EQ(expected_literal(std::string(1, char(b))), want) << b;
   }
 
   std::string longest(4096, '"');
   EXPECT_EQ(literal(longest).size(), 6u * 4096 + 2);
+}
+
+TEST(PageApiScriptTest, UsernameLiteralEscapesWhateverTheNeighbours) {
+  // Every pair of bytes, alone and behind the separators' lead byte.
+  for (int a = 1; a < 256; a++) {
+    for (int b = 1; b < 256; b++) {
+      const std::string pair = {char(a), char(b)};
+      for (const std::string& username : {pair, "\xe2" + pair}) {
+        ASSERT_EQ(literal(username), expected_literal(username)) << a << " " << b;
+      }
+    }
+  }
+  // Both separators between every ASCII character and itself.
+  for (int b = 1; b < 0x80; b++) {
+    std::string username = std::string(1, char(b)) + "\xe2\x80\xa8" + char(b) + "\xe2\x80\xa9" + char(b);
+    EXPECT_EQ(literal(username), expected_literal(username)) << b;
+  }
 }
 
 // Runs the script in a bare JavaScriptCore context whose window is a plain
@@ -66,22 +108,33 @@
     JSCValue* result = jsc_context_evaluate(context_, script, -1);
     g_free(script);
     g_object_unref(result);
-    JSCException* exception = jsc_context_get_exception(context_);
-    if (exception != nullptr) error_ = jsc_exception_get_message(exception);
+    error_ = take_exception();
   }
   ~ScriptRun() { g_object_unref(context_); }
-  // The value of a script expression as a string.
+  // The value of a script expression as a string, or "threw: " and the
+  // message if it throws, so that a failure never reads as "undefined".
   std::string eval(const std::string& expression) {
     JSCValue* value = jsc_context_evaluate(context_, expression.c_str(), -1);
     char* text = jsc_value_to_string(value);
     std::string s = text != nullptr ? text : "";
     g_free(text);
     g_object_unref(value);
-    return s;
+    std::string thrown = take_exception();
+    return thrown.empty() ? s : thrown;
   }
   std::string error_;
 
  private:
+  // "threw: " and the message of the pending exception, which is cleared;
+  // empty if there is none.
+  std::string take_exception() {
+    JSCException* exception = jsc_context_get_exception(context_);
+    if (exception == nullptr) return "";
+    std::string thrown = std::string("threw: ") + jsc_exception_get_message(exception);
+    jsc_context_clear_exception(context_);
+    return thrown;
+  }
+
   JSCContext* context_;
 };
 
@@ -103,6 +156,29 @@
     EXPECT_EQ(run.eval("window.vadurUzor.sessionContext.username"), username);
     EXPECT_EQ(run.eval("String(window.broken)"), "undefined");
   }
+}
+
+TEST(PageApiScriptTest, EveryCharacterBelowU3000ReadsBack) {
+  // 256 characters to a username; U+2028 and U+2029 are among them.
+  for (gunichar first = 0; first < 0x3000; first += 0x100) {
+    std::string username;
+    for (gunichar c = first; c < first + 0x100; c++) {
+      char utf8[6];
+      if (c != 0) username.append(utf8, size_t(g_unichar_to_utf8(c, utf8)));
+    }
+    ScriptRun run(username, "http:", "127.0.0.1");
+    ASSERT_EQ(run.error_, "") << first;
+    EXPECT_EQ(run.eval("window.vadurUzor.sessionContext.username"), username) << first;
+  }
+}
+
+TEST(PageApiScriptTest, ThrowingExpressionDoesNotReadAsUndefined) {
+  ScriptRun run("tester", "http:", "127.0.0.2");
+  ASSERT_EQ(run.error_, "");
+  EXPECT_EQ(run.eval("window.vadurUzor"), "undefined");
+  EXPECT_EQ(run.eval("window.vadurUzor.sessionContext").rfind("threw: ", 0), 0u);
+  // The exception is not left behind for the next expression.
+  EXPECT_EQ(run.eval("window.location.hostname"), "127.0.0.2");
 }
 
 TEST(PageApiScriptTest, OnlyLoopbackAndSocketHostsGetTheContext) {
@@ -131,6 +207,9 @@
     ScriptRun run("tester", c.protocol, c.host);
     ASSERT_EQ(run.error_, "") << c.host;
     EXPECT_EQ(run.eval("typeof window.vadurUzor"), c.sees ? "object" : "undefined") << c.protocol << c.host;
+    if (c.sees) {
+      EXPECT_EQ(run.eval("window.vadurUzor.sessionContext.username"), "tester") << c.protocol << c.host;
+    }
   }
 }
 
